The overwrite tests leave some decisions unchecked. PromptDialogYesNoAndNoToAll queues No to All but never Yes or No, despite its name, and Yes to All is not answered either. Nothing checks that a confirm handler can refuse one file while accepting another, and the "if older" rows miss an existing file that is older than the item.

Please cover these cases against the current behaviour, including that a plain Yes or No settles a single file. A wrong decision here either destroys a user's file or silently leaves an outdated one in place.

The prompt test is called PromptDialogYesNoAndNoToAll, but the only answer it queues for the dialog is mrNoToAll. An engine that treated Yes as No, or that let a single No silence the rest of the run, would still pass it. Those mistakes matter in practice, because either one can leave an old file where a new one was wanted.

The dialog offers four answers: Yes, No, No to All and Yes to All. The two plain answers should settle one file, and the two "to All" answers should settle every later conflict in the run. That difference only shows with at least two conflicting files. The basic.zip fixture suits this, since it carries bin/app.exe and readme.txt, and the present setup already puts "old" in the way of both.

One order of answers is not enough for Yes and No. With Yes first and No second, a second dialog proves that Yes does not stick, but it says nothing about No, because No comes last. So I run both orders in a small loop. With Yes then No, bin/app.exe must grow from the 3 bytes of "old" to 7890 bytes while readme.txt still reads "old". With No then Yes, bin/app.exe must stay at 3 bytes and readme.txt must read "hello\n". In both orders exactly two dialogs appear, the second one names readme.txt, and the overwrite mode is still omPrompt afterwards.

I put this loop into the existing test, ahead of the No to All part, rather than beside it under another name. That makes the test's name true. The rest of the test relies on the number of dialogs shown and probably reads the first of them, so the loop has to leave a clean state behind. I therefore call Dialogs.Reset() and put the old files back before the No to All answer is queued, and that part then starts from the same files and the same empty dialog record as it does now.

The setup of the two old files is needed several times, so it moves into a fixture helper, WriteOldFiles. It removes the out folder before recreating it, which the present three lines do not do. The loop extracts over the same folder repeatedly, and a file written by one pass, with whatever attributes it received, should not influence the next. For the first call the result is the same as before, because each test begins in a fresh folder of its own.

Yes to All gets its own test. One answer is queued, one dialog may appear, and both files must hold the archive's contents. If the answer covered only the first file, a second dialog would be shown and the size check on Dialogs.Shown() would fail. DoneCount must be 3, which counts the folder entry along with the two files. I do not assert which overwrite mode Yes to All leaves in the options. It is probably omAlways, by analogy with the omNever that No to All leaves, but that still has to be checked in the engine, and the visible effect on the files is what a user depends on.

The handler case is the other route to the same decision. OnConfirmOverwrite receives the item's name, the destination and a confirm flag, and it replaces the dialog. The new test accepts bin/app.exe and refuses readme.txt within one run, so it shows both that a refusal keeps the file and that the decision is taken per file. It also records the names passed in, in order, and checks each destination against Out. The expected name for the nested file is built with os::PathDelim(), since names handed to events use the platform's delimiter. Each call assigns confirm explicitly, so the test does not depend on the flag's initial value.

In the mode table, omIfNewer has rows for an existing file that is newer and one with an equal time, while omIfOlder has only the newer and equal ones. The missing row is an existing file older than the item. The item is then not the older of the two, so the file must stay. With only the present rows, an implementation that replaced whenever the two times differ would pass for omIfOlder: the newer row expects replacement and the equal row expects none. The added row expects "old" to survive and catches exactly that mistake.

Nothing in the component changes, so these tests pin behaviour that should already hold. The expectations come from the meaning of the answers and from the event's parameters. I considered the dialog's Cancel result as well, but it is not among the offered buttons, and I have no firm basis for what it should mean.

The comment at the top of the file lists what the tests cover, so it gains a line for the dialog's answers and the handler. With that, someone looking for the overwrite rules finds the mode table, the dialog and the handler described together.

@@ -1,4 +1,5 @@
 // Extraction: the installer's call, overwrite modes and the read-only rule,
+// each answer of the overwrite dialog and the handler that replaces it,
 // the failure hook and its default dialog, the password loop and its dialog,
 // cancelling through progress events, hostile names and lying headers.
 #include "ArchiveTestUtil.h"
@@ -30,6 +31,13 @@
     const os::THandle h = os::FileOpen(path, os::fmOpenReadWrite | os::fmShareDenyNone);
     os::FileSetDosDateTime(h, dos);
     os::FileClose(h);
+  }
+  // A fresh out folder with an "old" file in the way of both files of basic.zip.
+  void WriteOldFiles() {
+    std::filesystem::remove_all(Path("out"));
+    std::filesystem::create_directories(Path("out/bin"));
+    WriteText(Out("readme.txt"), "old");
+    WriteText(Out("bin/app.exe"), "old");
   }
   // A basic.zip whose readme.txt data byte is flipped (its CRC fails).
   std::string CorruptCopy() {
@@ -129,6 +137,7 @@
       {"if newer, existing newer", omIfNewer, true, false, newer, false},
       {"if older, existing newer", omIfOlder, true, false, newer, true},
       {"if older, equal times", omIfOlder, true, false, itemTime, false},
+      {"if older, existing older", omIfOlder, true, false, older, false},
       {"read-only replaced by default", omAlways, true, true, itemTime, true},
       {"read-only kept without ReplaceReadOnly", omAlways, false, true, itemTime, false},
   };
@@ -155,11 +164,24 @@
 }
 
 TEST_F(ExtractTest, PromptDialogYesNoAndNoToAll) {
-  std::filesystem::create_directories(Path("out/bin"));
-  WriteText(Out("readme.txt"), "old");
-  WriteText(Out("bin/app.exe"), "old");
   auto zip = OpenFixture("basic.zip");
   zip->Options().OverwriteMode = omPrompt;
+  // Yes and No settle one file each, so the second file is asked about in either order.
+  for (const bool yesFirst : {true, false}) {
+    Dialogs.Reset();
+    WriteOldFiles();
+    Dialogs.AnswerMessage(yesFirst ? mrYes : mrNo);
+    Dialogs.AnswerMessage(yesFirst ? mrNo : mrYes);
+    zip->ExtractMatching();
+    ASSERT_EQ(Dialogs.Shown().size(), 2u) << yesFirst;
+    EXPECT_EQ(Dialogs.Shown()[1].Text, "Overwrite file \"" + Out("readme.txt") + "\" with \"readme.txt\"");
+    EXPECT_EQ(ReadFile(Out("bin/app.exe")).size(), yesFirst ? 7890u : 3u);
+    EXPECT_EQ(ReadText(Out("readme.txt")), yesFirst ? "old" : "hello\n");
+    EXPECT_EQ(zip->Options().OverwriteMode, omPrompt) << yesFirst;
+  }
+
+  Dialogs.Reset();
+  WriteOldFiles();
   // One answer is queued; No to All must settle every later conflict in this run too.
   Dialogs.AnswerMessage(mrNoToAll);
   zip->ExtractMatching();
@@ -186,6 +208,36 @@
   zip->ExtractMatching("readme.txt", 10431, "");
   EXPECT_EQ(ReadText(Out("readme.txt.new")), "hello\n");
   EXPECT_EQ(Dialogs.Shown().size(), 1u);
+}
+
+TEST_F(ExtractTest, PromptDialogYesToAllReplacesTheLaterFilesToo) {
+  WriteOldFiles();
+  auto zip = OpenFixture("basic.zip");
+  zip->Options().OverwriteMode = omPrompt;
+  Dialogs.AnswerMessage(mrYesToAll);
+  zip->ExtractMatching();
+  EXPECT_EQ(Dialogs.Shown().size(), 1u);  // readme.txt is replaced without a second dialog
+  EXPECT_EQ(ReadFile(Out("bin/app.exe")).size(), 7890u);
+  EXPECT_EQ(ReadText(Out("readme.txt")), "hello\n");
+  EXPECT_EQ(zip->DoneCount(), 3);
+}
+
+TEST_F(ExtractTest, OverwriteHandlerDecidesFileByFile) {
+  WriteOldFiles();
+  auto zip = OpenFixture("basic.zip");
+  zip->Options().OverwriteMode = omPrompt;
+  std::vector<std::string> asked;
+  // The handler accepts bin/app.exe and refuses readme.txt.
+  zip->OnConfirmOverwrite = [&](TObject*, const std::string& source, std::string& dest, bool& confirm) {
+    asked.push_back(source);
+    EXPECT_EQ(dest, Out(source));
+    confirm = source != "readme.txt";
+  };
+  zip->ExtractMatching();
+  EXPECT_TRUE(Dialogs.Shown().empty());
+  EXPECT_EQ(asked, (std::vector<std::string>{"bin" + std::string(1, os::PathDelim()) + "app.exe", "readme.txt"}));
+  EXPECT_EQ(ReadFile(Out("bin/app.exe")).size(), 7890u);
+  EXPECT_EQ(ReadText(Out("readme.txt")), "old");
 }
 
 TEST_F(ExtractTest, CrcFailureGoesToTheDefaultDialogAndItsAnswers) {
